The sequence and delayed-call tests do not check how a pending delayed call is withdrawn. Nothing exercises cancelling by method name or cancelling all of a component's calls, and nothing checks that a call stops being reported as pending once it has run. Stopping all of a component's sequences is called once, but nothing is checked afterwards. Please cover these cases. Cancelling should spare sequences, and stopping sequences should spare delayed calls and other components. Otherwise a mix-up between the two could silently drop or revive game events.

Waiter records frame counts in a single list, marks, and its CallableMethods table holds one entry, "Mark". That is enough to judge when a delayed call comes due. It is not enough to judge cancellation by name, because a component with only one callable method cannot show that a call to a different method survives. An implementation that ignored the name and dropped every pending call would look the same as a correct one.

The API has two forms to tell apart. Component declares CancelInvoke with a method name and CancelInvoke without one, next to IsInvoking, and it keeps StopAllSequences in a separate group for timed sequences. The tests should pin down that separation: the named form is selective, the unnamed form takes all of the component's calls, and neither group reaches into the other.

So Waiter needs a second callable method. I considered letting MarkOther push into marks as well, but then a frame number in the list would not say which method wrote it, and I would have to infer that from the delay. A separate otherMarks list makes each expectation direct: marks holds sequence steps and "Mark" calls, while otherMarks holds only "MarkOther" calls. The new name also has to be in the kMethods table, since Invoke resolves names there. The existing "Mark" entry and the marks list keep their meaning, so expectations written against them are unaffected.

InvokeTest has a smaller gap. After its frames have run, it compares marks with the expected frame, or expects an empty list when c.frame is negative, but it does not ask whether the call is still pending. The right answer depends on the case: a call that ran must no longer be pending, and a call whose clock never reached the delay must still be. Comparing IsInvoking("Mark") with c.frame < 0 states both in one line for every row. For the row named Zero, the delay is 0.0 and the frame is 1. The present check only needs marks to be {1}, so a record left behind after the call would go unnoticed. With the new check, IsInvoking must also be false. For a row with frame -1, marks stays empty and IsInvoking must be true.

For cancellation by name, I start a sequence that waits 0.2 game seconds, schedule "Mark" at 0.3 s and "MarkOther" at 0.5 s, and cancel "Mark". At 60 frames a second, those times fall on frames 12, 18 and 30. The correct result is marks equal to {0, 12} and otherMarks equal to {30}. If the cancellation did nothing, marks would gain an 18. If it ignored the name, otherMarks would be empty. If it also ended sequences, the 12 would be missing. Each of these mistakes changes a list in its own way, so a failure message points at the cause. IsInvoking is checked right after the cancellation too, because a cancelled call should stop counting as pending at once and not only when its time arrives.

The unnamed form gets the same setup, but the cancellation comes after six frames, so the calls have already used part of their delay. The sequence still has to finish at frame 12, and otherMarks has to stay empty. I run 60 frames afterwards, which is well past both delays, so a call that survived would have had time to show itself.

Scheduling the same method again after a cancellation is worth its own case. A cancelled record might stay in the scheduler for a while before it is cleared, and a name-based mix-up could then revive the old call or block the new one. With "Mark" scheduled at 0.3 s, cancelled, and scheduled again at 0.5 s, the only acceptable list is {30}. A revived first call would give {18, 30}, and a blocked second call would give an empty list. I do both schedulings before any frame, so the expected frame follows from the delay alone.

StopAllSequences currently appears as the last statement of a test, with no expectation after it, so its effect is not checked there. I leave that call alone and write a separate test that makes it while there is work to stop. One Waiter has a game wait of 0.1 s and a real wait of 0.2 s, and both are still waiting after three frames. Its marks must remain {0, 0}, the two opening steps.

The same test covers the limits of the stop. A delayed "MarkOther" at 0.3 s must still run at frame 18, and a second Waiter on the same object must finish its own 0.2 s wait at frame 12. Putting the second component on the same object matters: a stop applied to the whole object instead of the component would pass with two separate objects but fails here.

I avoid two neighbouring questions on purpose. What a delayed call does while its object is inactive, and what cancelling an unknown name does, are not settled by the documented contract I am relying on, so an expectation would be a guess. I also reuse delays whose due frames are plain multiples of 1/60 s from frame 0, so these tests are about what is withdrawn and not about rounding.

@@ -14,7 +14,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records the frame at which each step of its sequence and its delayed call ran.
+// Records the frame at which each step of its sequences and each of its delayed calls ran. The second
+// callable method keeps its own list, so a test can tell which of two delayed calls came due.
 class Waiter : public Component {
  public:
   Sequence WaitThenMark(WaitKind kind, double seconds) {
@@ -27,13 +28,16 @@
     marks.push_back(time().frameCount());
   }
   void Mark() { marks.push_back(time().frameCount()); }
+  void MarkOther() { otherMarks.push_back(time().frameCount()); }
   // Invoke takes a method by name, and this table is where such a name must be listed. The array
   // is static, so the returned span stays valid after the call.
   std::span<const NamedMethod> CallableMethods() const override {
-    static constexpr NamedMethod kMethods[] = {Callable<&Waiter::Mark>("Mark")};
+    static constexpr NamedMethod kMethods[] = {Callable<&Waiter::Mark>("Mark"),
+                                               Callable<&Waiter::MarkOther>("MarkOther")};
     return kMethods;
   }
   std::vector<std::int64_t> marks;
+  std::vector<std::int64_t> otherMarks;
 };
 
 struct WaitCase {
@@ -108,6 +112,8 @@
     EXPECT_TRUE(w.marks.empty());
   else
     EXPECT_EQ(w.marks, std::vector<std::int64_t>{c.frame});
+  // A call is pending until it has run, so only one that never came due still is.
+  EXPECT_EQ(w.IsInvoking("Mark"), c.frame < 0);
 }
 
 // A delay of zero does not run inside Invoke; it comes due in the first frame.
@@ -117,6 +123,47 @@
                                            InvokeCase{"RealWhileFrozen", 1.0, true, 0.0f, 60},
                                            InvokeCase{"Zero", 0.0, false, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InvokeCancel, ByNameLeavesOtherMethodsAndSequences) {
+  World world;
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  w.StartSequence(w.WaitThenMark(WaitKind::GameSeconds, 0.2));
+  w.Invoke("Mark", 0.3f);
+  w.Invoke("MarkOther", 0.5f);
+  w.CancelInvoke("Mark");
+  EXPECT_FALSE(w.IsInvoking("Mark"));
+  EXPECT_TRUE(w.IsInvoking("MarkOther"));
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  // The cancelled call would have marked frame 18.
+  EXPECT_EQ(w.marks, (std::vector<std::int64_t>{0, 12}));
+  EXPECT_EQ(w.otherMarks, std::vector<std::int64_t>{30});
+}
+
+TEST(InvokeCancel, WithoutANameDropsEveryCallButNoSequence) {
+  World world;
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  w.StartSequence(w.WaitThenMark(WaitKind::GameSeconds, 0.2));
+  w.Invoke("Mark", 0.3f);
+  w.Invoke("MarkOther", 0.5f);
+  // Cancelled part of the way through both delays.
+  for (int i = 0; i < 6; ++i) world.Frame(kFrame);
+  w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking("Mark"));
+  EXPECT_FALSE(w.IsInvoking("MarkOther"));
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_EQ(w.marks, (std::vector<std::int64_t>{0, 12}));
+  EXPECT_TRUE(w.otherMarks.empty());
+}
+
+TEST(InvokeCancel, ACancelledMethodCanBeScheduledAgain) {
+  World world;
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  w.Invoke("Mark", 0.3f);
+  w.CancelInvoke("Mark");
+  w.Invoke("Mark", 0.5f);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_EQ(w.marks, std::vector<std::int64_t>{30}) << "only the second call runs";
+}
 
 // Away from the application (focus lost, minimised) the world holds: both clocks stand still,
 // nothing ticks, and every wait resumes with the time it had left; the window still draws and
@@ -200,6 +247,23 @@
   w.StopAllSequences();
 }
 
+TEST(SequenceLifetime, StopAllEndsOnlyThatComponentsSequences) {
+  World world;
+  Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+  // On the same object, so stopping by object instead of by component would show.
+  Waiter& other = w.gameObject().AddComponent<Waiter>();
+  w.StartSequence(w.WaitThenMark(WaitKind::GameSeconds, 0.1));
+  w.StartSequence(w.WaitThenMark(WaitKind::RealSeconds, 0.2));
+  w.Invoke("MarkOther", 0.3f);
+  other.StartSequence(other.WaitThenMark(WaitKind::GameSeconds, 0.2));
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  w.StopAllSequences();
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_EQ(w.marks, (std::vector<std::int64_t>{0, 0})) << "only the opening steps ran";
+  EXPECT_EQ(w.otherMarks, std::vector<std::int64_t>{18});
+  EXPECT_EQ(other.marks, (std::vector<std::int64_t>{0, 12}));
+}
+
 TEST(SequenceLifetime, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   struct SelfStopper : Component {
     Sequence Run() {
